The tests of the plain-descriptor node helpers leave parts of their contract unchecked. `NodeDescriptor` is written through but never read through, and no test writes to an open node that refuses the bytes or takes none of them. The successful `readLoggedNode` case uses only a value longer than its limit. `readNodeOnce` is not tried with a value that exactly fills the limit or holds a NUL byte. Please cover these cases, including a default-made descriptor, so that a change which pads, cuts or misreports a node's bytes fails here.

These helpers sit between the areas and the kernel nodes, and their header states a byte-exact contract. `readNodeOnce` hands back exactly the bytes read, and `NodeDescriptor`'s `read` and `write` answer what read(2) and write(2) answer. The present checks touch only part of that. In the fixed-buffer test, the visible successful reads are a value cut to "1234567890" and an empty node. In the descriptor test, `absent` and `first` are written to, but nothing is read through them.

The logged read has the narrowest check. Its table has one successful state, "12345" with a limit of 4, and the final assertion is `ok ? "1234" : ""`. That expression ties every success to one text, so a second successful state with another value cannot be put in the table. I therefore give each row its own expected text. The failing rows expect "", which is what the conditional already demands of them, so no existing check becomes weaker.

With that column, the short row matters most. The read goes into a zeroed buffer of the limit's size, so a careless implementation could build the string from the whole buffer. For "12" it would then return four bytes, two of them NULs. The present table passes with such a mistake, because "12345" fills all four bytes. The new row expects exactly "12" and fails on the padded string. I also add "1234", which just fills the limit, and an empty node, which must count as a success with no log line.

The opposite mistake is to treat the buffer as a C string. `readNodeOnce` with a limit of 10 on the four bytes 'a', NUL, 'b', line feed has to return all four. Code that stops at the terminator would return "a", yet the present "123456789012345" case would still give "1234567890" and pass if the buffer had room for a terminator. The new case compares against a string built with an explicit length, so the NUL and the final line feed both count. A value of exactly 10 characters goes beside it, because a full buffer is where an off-by-one would show.

For the descriptor I prefer a separate test with two small tables over more statements in the lifetime test. That test counts open descriptors around a scope, and mixing node states into it would blur what a failure means. The only thing I put there is a default-made descriptor, which concerns lifetime: it must hold -1, answer -1 to a read, and leave the count at one above the start once `first` is open.

The read table asks for two bytes each time. "753" answers 2 and leaves "75" in the buffer, "7" answers 1, and an empty node answers 0. A folder opens but answers -1, while absent and denied nodes do not open and also answer -1. Checking `isOpen()` next to the answer keeps the two kinds of -1 apart. The buffer is zeroed on every round and is larger than the request, so comparing it as a C string also catches a read that takes more than two bytes.

The write table uses the simulated handset's full and stuck states. Both nodes open, but a full node refuses the write and answers -1, whereas a stuck node answers 0 without an error. Code that treats any answer other than -1 as success would miss the second case, so the wrapper must not fold 0 into either neighbour. I open for reading and for writing separately, because a folder can be opened for reading but not for writing. I leave the write journal alone in this test, since whether a refused write is recorded there is the sandbox's concern and not the wrapper's.

I considered putting the full and stuck states through `writeFilePathValue` as well. That helper answers with a word and probably goes through a file stream, and its header does not say what it reports when a write fails after a successful open. An expectation there would be a guess, so I keep to the descriptor helpers, whose answers the header does specify. No helper has to change for any of this.

@@ -188,6 +188,12 @@
     node("/sys/n", "123456789012345");
     EXPECT_EQ(readNodeOnce("/sys/n", 10, &text), NodeRead::kOk);
     EXPECT_EQ(text, "1234567890");
+    // A value that just fills the limit is whole, and a NUL or a line feed is a byte like any other.
+    for (const std::string& content : {std::string("1234567890"), std::string("a\0b\n", 4)}) {
+        node("/sys/n", content);
+        EXPECT_EQ(readNodeOnce("/sys/n", 10, &text), NodeRead::kOk);
+        EXPECT_EQ(text, content);
+    }
     node("/sys/n", "");
     EXPECT_EQ(readNodeOnce("/sys/n", 10, &text), NodeRead::kOk);
     EXPECT_EQ(text, "");
@@ -258,23 +264,26 @@
     // and a read message at info level.
     constexpr LoggedNode kNode = {
             "/sys/n", 4, {"open %d"}, {"read %d  isMax = %d", ANDROID_LOG_INFO}};
-    // The node's state, the answer, and the lines under the caller's tag.
-    const std::tuple<std::string, bool, Lines> cases[] = {
-            {"12345", true, {}},
-            {kAbsent, false, {"E open 7"}},
-            {kDenied, false, {"E open 7"}},
-            {kFolder, false, {"I read 7  isMax = 1"}},
-    };
-    for (const auto& [state, ok, logLines] : cases) {
+    // The node's state, the answer, the text read, and the lines under the caller's tag.
+    const std::tuple<std::string, bool, std::string, Lines> cases[] = {
+            {"12345", true, "1234", {}},
+            {"1234", true, "1234", {}},
+            {"12", true, "12", {}},  // not padded to the limit
+            {"", true, "", {}},      // nothing to read is no failure
+            {kAbsent, false, "", {"E open 7"}},
+            {kDenied, false, "", {"E open 7"}},
+            {kFolder, false, "", {"I read 7  isMax = 1"}},
+    };
+    for (const auto& [state, ok, expected, logLines] : cases) {
         setNode(kNode.path, state);
         log::clear();
         std::string text;
         // The caller's 7 and 1 fill each message's format: absent and denied nodes use the open
-        // message, a directory uses the read message, and success logs nothing and keeps the first
-        // 4 bytes.
+        // message, a directory uses the read message, and success logs nothing and keeps at most
+        // the first 4 bytes.
         EXPECT_EQ(readLoggedNode("Area", kNode, &text, 7, 1), ok) << state;
         EXPECT_EQ(logOf("Area"), logLines) << state;
-        EXPECT_EQ(text, ok ? "1234" : "") << state;
+        EXPECT_EQ(text, expected) << state;
     }
 }
 
@@ -289,6 +298,11 @@
         EXPECT_FALSE(absent.isOpen());
         EXPECT_EQ(absent.get(), -1);
         EXPECT_EQ(absent.write("1", 1), -1);
+        // A default-made one holds no descriptor either.
+        NodeDescriptor none;
+        char byte = 0;
+        EXPECT_EQ(none.get(), -1);
+        EXPECT_EQ(none.read(&byte, 1), -1);
 
         NodeDescriptor first("/sys/d", O_RDWR | O_NONBLOCK);
         ASSERT_TRUE(first.isOpen());
@@ -308,5 +322,34 @@
     EXPECT_THAT(writesTo("/sys/d"), ElementsAre(std::string("75\0", 3)));
 }
 
+// The answers are those of read(2) and write(2): the byte count, 0 when there is nothing to read
+// or the node takes nothing, and -1 when the call fails or the node is not open.
+TEST_F(TevVendorUtilsTest, NodeDescriptorAnswersAsReadAndWriteDo) {
+    // The node's state, whether it opens, the answer to a read of two bytes, and those bytes.
+    const std::tuple<std::string, bool, int, const char*> reads[] = {
+            {"753", true, 2, "75"},  {"7", true, 1, "7"},      {"", true, 0, ""},
+            {kFolder, true, -1, ""}, {kAbsent, false, -1, ""}, {kDenied, false, -1, ""}};
+    for (const auto& [state, opens, expected, bytes] : reads) {
+        setNode("/sys/r", state);
+        NodeDescriptor descriptor("/sys/r", O_RDONLY);
+        char buffer[4] = {};
+        EXPECT_EQ(descriptor.isOpen(), opens) << state;
+        EXPECT_EQ(descriptor.read(buffer, 2), expected) << state;
+        EXPECT_STREQ(buffer, bytes) << state;
+    }
+    // The node's state, whether it opens, and the answer to a write of two bytes.
+    const std::tuple<std::string, bool, int> writeCases[] = {{"old", true, 2},
+                                                             {kFull, true, -1},
+                                                             {kStuck, true, 0},
+                                                             {kAbsent, false, -1},
+                                                             {kDenied, false, -1}};
+    for (const auto& [state, opens, expected] : writeCases) {
+        setNode("/sys/w", state);
+        NodeDescriptor descriptor("/sys/w", O_WRONLY);
+        EXPECT_EQ(descriptor.isOpen(), opens) << state;
+        EXPECT_EQ(descriptor.write("75", 2), expected) << state;
+    }
+}
+
 }  // namespace
 }  // namespace tevhost
